The change journal's tests do not pin down the lines that a change to a person's record turns into. Nothing checks that a moved back-by time is recorded apart from the note's words, or that an edit made through the store carries the right person, time and actor. Two more rules go unchecked: a linked board's journal lies beside the real board file, and an office that keeps zero days gets no journal. The rotation test also accepts the lines read back in any order. Please cover these, because the journal is the office's record of who changed what.

The tests in this file mostly start from journal lines that the test itself has built. The helpers `entry` and `linesAt` make the text, and the test then checks how that text is stored, rotated or read. What I miss is the step before that: a record on the board changes, and the program decides which lines describe the change. A mistake there would give a well-formed journal with the wrong content.

The function that makes this decision is `recordChanges`. It takes a slot number, the record before and after, a cause and the user's back-by words, and it fills a vector of `JournalEntry`. Its declaration says that status and lock each get a line, and that the note is recorded in two parts. The `note` line appears when the words changed and carries the whole notes. The `backBy` line appears when the time changed and carries only the times.

The split of the note is the part most likely to break without anyone noticing. Take a record whose note is "Dentist Back by 2:30" and change it to "Dentist Back by 3:15". The words are the same, so the one expected line is `backBy` from 2:30 to 3:15. If the split were lost, a `note` line would probably appear as well, and the history would claim that the words had changed. With "Doctor Back by 2:30" the expectation is reversed: one `note` line with both whole notes, and no `backBy` line.

I write this as a table, because the cases differ only in status, lock and note. The starting record is fixed: Bo Chan, OUT, unlocked, with the dentist note. The cases are no change, the status, the lock, the time alone, the words alone, an emptied note, and all four parts at once. The emptied note matters because the board stores an empty note as one blank, while the journal is documented to show it as an empty text. The expected lines are therefore "backBy|2:30|" and "note|Dentist Back by 2:30|".

The order of the entries within one change is not something I want to fix here. The comment on `recordChanges` names the fields in a sequence, but it does not promise that sequence in the output. I join each entry to one text and sort the texts before comparing them, so a missing, surplus or wrong line still fails while the order stays free. `std::sort` needs `<algorithm>`, so I include that header directly.

Each entry is also checked for the slot, the name, the cause, and the time and actor. The name has to come out as "Bo Chan", although the record stores it with a leading blank. The time and the actor must still be empty at this stage, since the store supplies them later. I pass `JournalCause::Schedule` rather than the ordinary edit cause, so that a fixed "edit" somewhere would be noticed.

A test of `recordChanges` alone does not show that the store uses it correctly, so a second test goes through `BoardStore`. It uses the `Copy` fixture with an actor and the back-by words set, reads the board, and expects no journal file yet. After a first edit it takes the journal as it stands as the baseline. I do that because the first edit's old value comes from the fixture board, and this test has no need to depend on that note.

From that baseline, the clock moves to 9:20 and the note goes from "Dentist Back by 9:45" to "Dentist Back by 10:15". The journal must then be the baseline plus one encoded line: `backBy`, 9:45, 10:15, at the clock's time. Changing the words to "Doctor" adds one `note` line in the same way. Comparing the whole file text is stricter than searching for an entry, because a duplicate or an extra line fails too. The actor uses the same login, program and computer that `entry` fills in, so that helper can build the expected lines.

The other store test concerns an office that has set `KeepDays` to 0. A parsed value of zero is useful only if the store acts on it. The test writes the office options through `BoardFolder::OfficeOptionsName`, edits a note, and checks that the board holds the new note while `staffx.jnl` does not exist. Checking the board as well matters, because a failed write would also leave no journal and would make the test pass for the wrong reason.

On the file side, the gap is a board that is a symbolic link. `BoardFolder` documents that the journal lies beside the file that the link names, so that people who reach one board through different folders share one journal. In the fixture I move `staffx.dat` to a second temporary folder and leave a link in its place. Two appends follow, the second with a size limit of the first line's size plus 10 bytes, which forces a rotation because the second line is longer than 10 bytes.

After that, the real folder must hold the first line in `staffx.jnl.1` and the second in `staffx.jnl`, and the folder with the link must hold neither file. Forcing the rotation is worth the extra line, since the old journal's location could go wrong separately from the current one's. The readers have to look in the same place, so the test also calls `readJournal` and lets a `JournalFollower` find Ann Lee's status time, which is in the current file.

The rotation test has a weakness of its own. It collects the names that `readJournal` returns and counts three "Crossing" and three "Second". If the current file were read before the old one, the names would be three "Second" followed by three "Crossing", and both counts would still be 3. `readJournal` is documented to give the old journal's lines first, and a history shown in the wrong order misleads. Comparing the full list of six names rejects that result and still implies both counts.

The rotation test and the torn-line test contain the same loop over the entries, and the linked-board test would need it a third time. I put it into the `JournalFile` fixture as `namesRead`, which expects the read to succeed and returns the names in order. Inside a function that returns a value I have to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed read is reported there and the caller then compares an empty list, which fails as well. The torn-line test keeps its expectation of "Before", "Before", "After".

None of this needs any change in the program, because each expectation follows from the documented behaviour of the declarations or from checks made beside it. What I should still confirm when running the suite is that the office options are looked up by the exact name in `OfficeOptionsName`, which is very probably so. The comment at the top of the file gets a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The change journal: its lines, its file beside the board (kept to its size
-// and the office's days, never in the way of the board's write), and what it
-// tells of since when a person's status has stood.
+// The change journal: its lines, what a change is recorded as, its file
+// beside the board (kept to its size and the office's days, never in the way
+// of the board's write), and what it tells of since when a person's status
+// has stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,6 +121,54 @@
         EXPECT_FALSE(decodeJournalLine(bad)) << bad;
 }
 
+// ---- what a change is recorded as -------------------------------------------
+
+TEST(JournalRecord, EachPartThatChangedGivesItsLineAndNothingElseDoes) {
+    const StaffRecord before{" Bo Chan", " 12", "Dentist Back by 2:30", "OUT", LockOff};
+    struct Case {
+        const char* what;
+        const char* inOut;
+        std::uint8_t lock;
+        const char* note;
+        std::vector<std::string> lines; // "field|old value|new value", sorted
+    };
+    // A note's words and its back-by time are recorded apart: a new time alone gives no note line,
+    // and new words alone give no backBy line. A note of one blank is recorded as empty.
+    const std::vector<Case> cases = {
+        {"nothing", "OUT", LockOff, "Dentist Back by 2:30", {}},
+        {"the status", "IN", LockOff, "Dentist Back by 2:30", {"status|OUT|IN"}},
+        {"the lock", "OUT", LockOn, "Dentist Back by 2:30", {"lock|unlocked|locked"}},
+        {"the time alone", "OUT", LockOff, "Dentist Back by 3:15", {"backBy|2:30|3:15"}},
+        {"the words alone", "OUT", LockOff, "Doctor Back by 2:30",
+         {"note|Dentist Back by 2:30|Doctor Back by 2:30"}},
+        {"the note emptied", "OUT", LockOff, " ", {"backBy|2:30|", "note|Dentist Back by 2:30|"}},
+        {"all at once", "IN", LockOn, "Lunch Back by 1:00",
+         {"backBy|2:30|1:00", "lock|unlocked|locked",
+          "note|Dentist Back by 2:30|Lunch Back by 1:00", "status|OUT|IN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StaffRecord after = before;
+        after.InOut = c.inOut;
+        after.Lock = c.lock;
+        after.Note = c.note;
+        std::vector<JournalEntry> entries;
+        recordChanges(4, before, after, JournalCause::Schedule, "Back by", entries);
+        std::vector<std::string> lines;
+        for (const JournalEntry& e : entries) {
+            lines.push_back(e.field + "|" + e.oldValue + "|" + e.newValue);
+            EXPECT_EQ(e.slot, 4);
+            EXPECT_EQ(e.name, "Bo Chan");
+            EXPECT_EQ(e.cause, "schedule");
+            // The time and the actor are left for the store to fill in.
+            EXPECT_EQ(e.time, 0);
+            EXPECT_EQ(e.computer + e.login + e.program, "");
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // ---- times ------------------------------------------------------------------
 
 TEST(JournalTimes, MomentsAsAUserGivesThem) {
@@ -259,6 +309,17 @@
     std::string journal() const { return folder.dir.read("staffx.jnl"); }
     // The one old journal kept beside the current one.
     std::string old() const { return folder.dir.read("staffx.jnl.1"); }
+    // The names on the lines that readJournal gives for the folder, in its order.
+    std::vector<std::string> namesRead() const {
+        const std::optional<std::vector<JournalEntry>> read =
+            readJournal(BoardFolder(folder.held()));
+        EXPECT_TRUE(read);
+        std::vector<std::string> names;
+        if (read)
+            for (const JournalEntry& e : *read)
+                names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(JournalFile, RotationAtTheSizeLimitLosesNoLineOfTheHoldThatCrossesIt) {
@@ -294,14 +355,10 @@
     ASSERT_EQ(append(second, Noon, 30, crossing.size() + 10), 0);
     EXPECT_EQ(old(), crossing);
     EXPECT_EQ(journal(), second);
-    std::vector<std::string> names;
-    // readJournal reads the old file and the current one, so both holds' lines are found.
-    const std::optional<std::vector<JournalEntry>> read = readJournal(BoardFolder(folder.held()));
-    ASSERT_TRUE(read);
-    for (const JournalEntry& e : *read)
-        names.push_back(e.name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Crossing"), 3);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Second"), 3);
+    // readJournal gives the old file's lines first and then the current one's, so both holds'
+    // lines are found in the order in which they were written.
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"Crossing", "Crossing", "Crossing", "Second",
+                                                     "Second", "Second"}));
 }
 
 TEST_F(JournalFile, RetentionDropsOnlyTheLinesOlderThanIt) {
@@ -338,13 +395,8 @@
     ASSERT_EQ(append(after, Noon), 0);
     // The append puts a newline before its lines, so the torn piece stays a line of its own.
     EXPECT_EQ(journal(), before + torn + "\n" + after);
-    std::vector<std::string> names;
-    const std::optional<std::vector<JournalEntry>> read = readJournal(BoardFolder(folder.held()));
-    ASSERT_TRUE(read);
-    for (const JournalEntry& e : *read)
-        names.push_back(e.name);
     // The torn line fails to decode and is left out of what is read.
-    EXPECT_EQ(names, (std::vector<std::string>{"Before", "Before", "After"}));
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"Before", "Before", "After"}));
 }
 
 TEST_F(JournalFile, ANewJournalTakesTheBoardFilesGroupAndBits) {
@@ -359,6 +411,27 @@
     EXPECT_EQ(st.st_gid, 40100u);
     // The mask keeps all twelve permission bits, set-id and sticky bits included.
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(JournalFile, ALinkedBoardsJournalLiesBesideTheFileTheLinkNames) {
+    TempFolder real;
+    fs::rename(folder.dir.file("staffx.dat"), real.file("staffx.dat"));
+    fs::create_symlink(real.file("staffx.dat"), folder.dir.file("staffx.dat"));
+    const std::string first = encodeJournalLine(entry(Noon, "Bo Chan", "status", "IN", "OUT"));
+    const std::string second =
+        encodeJournalLine(entry(Noon + 60, "Ann Lee", "status", "IN", "OUT"));
+    ASSERT_EQ(append(first, Noon), 0);
+    // The small limit makes the second append rotate, so the old journal's place is checked too.
+    ASSERT_EQ(append(second, Noon + 60, 30, first.size() + 10), 0);
+    EXPECT_EQ(real.read("staffx.jnl.1"), first);
+    EXPECT_EQ(real.read("staffx.jnl"), second);
+    EXPECT_FALSE(folder.dir.exists("staffx.jnl.1"));
+    EXPECT_FALSE(folder.dir.exists("staffx.jnl"));
+    // Both readers of the journal find it there, given the folder that holds the link.
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"Bo Chan", "Ann Lee"}));
+    JournalFollower follower(BoardFolder(folder.held()));
+    EXPECT_TRUE(follower.look().any());
+    EXPECT_EQ(follower.since("Ann Lee", "status", "OUT"), Noon + 60);
 }
 
 // What may stand where the journal should be: the board's write goes on,
@@ -683,5 +756,47 @@
     EXPECT_FALSE(a.list.lookAtJournal());
 }
 
+// ---- what the store records -------------------------------------------------
+
+TEST(JournalOfTheStore, AnEditAddsTheLineOfWhoMadeItWhenAndWhatChanged) {
+    BoardDir folder;
+    folder.put("board.dat");
+    Copy a(folder);
+    a.store.setJournalActor({"velmir", "ann", "pc-7"}); // the ones entry() fills in
+    a.store.setBackByText("Back by");
+    a.store.readBoard();
+    EXPECT_FALSE(folder.dir.exists("staffx.jnl")); // a read records nothing
+    a.edit(2, "Dentist Back by 9:45");
+    ASSERT_TRUE(a.last.written);
+    // What the first edit recorded depends on the fixture's note; the lines after it do not.
+    std::string lines = folder.dir.read("staffx.jnl");
+    const std::string name = journalName(a.store.board().slot(2));
+
+    // Only the time is new: one backBy line, at the clock's time, and no note line.
+    a.clock.time.minute = 20;
+    a.edit(2, "Dentist Back by 10:15");
+    lines += encodeJournalLine(entry(a.clock.unixSeconds(), name, "backBy", "9:45", "10:15"));
+    EXPECT_EQ(folder.dir.read("staffx.jnl"), lines);
+
+    // Only the words are new: one note line, with the whole notes.
+    a.edit(2, "Doctor Back by 10:15");
+    lines += encodeJournalLine(entry(a.clock.unixSeconds(), name, "note", "Dentist Back by 10:15",
+                                     "Doctor Back by 10:15"));
+    EXPECT_EQ(folder.dir.read("staffx.jnl"), lines);
+}
+
+TEST(JournalOfTheStore, AnOfficeThatKeepsNoDaysGetsNoJournal) {
+    BoardDir folder;
+    folder.put("board.dat");
+    folder.dir.write(BoardFolder::OfficeOptionsName, "[Journal]\r\nKeepDays=0\r\n");
+    Copy a(folder);
+    a.store.readBoard();
+    a.edit(2, "Out");
+    // The board has the edit, so it is not for want of a change that no journal is there.
+    EXPECT_TRUE(a.last.written);
+    EXPECT_EQ(folder.slot(2).Note, "Out");
+    EXPECT_FALSE(folder.dir.exists("staffx.jnl"));
+}
+
 } // namespace
 } // namespace velmir
